The stats benchmark rows trust every lumi call blindly. The lumi functions return a negative status when they fail and leave their outputs unwritten, but these rows drop the status and pass the output variable on as if it had been computed. A failing call therefore shows up as an extremely fast lumi row built on an uninitialised value. A failure in any lumi call made here, including the allocation of the moment state, should stop the benchmark and say which call failed and with what status. Warnings, where the result is written, must still count as success.

Every row in this benchmark compares an OpenCV lambda with a lumi lambda, and both finish by passing a number to keep, which stores it in a volatile. The comment on gSink says that the value written there must really have been computed. On the lumi side nothing guarantees that, because each lambda calls a lumi function, ignores its return value and then reads the output variable.

The return value matters here. LumStatus is documented as 0 for success, negative for an error with nothing written, and positive for a warning with the result written. The out-variables in these lambdas, such as Lum64f v, Lum8u a, b and int n, are declared without an initialiser. After a negative status they are still indeterminate, so the following keep reads an uninitialised variable, which is undefined behaviour as well as a meaningless number.

The worse consequence for a benchmark is the timing. A function that rejects its arguments probably returns almost at once, so the row would show lumi beating OpenCV by an enormous factor on work that was never done. Nothing in the lambda would distinguish that from a real result, and a surprisingly good figure is the kind of figure people are inclined to accept.

Take the 8u C1 sum and suppose lumiSum_8u_C1R returns lumStatusStepErr, which is -14. With the present code v is never set, keep stores whatever the stack slot held, and the row is timed as a valid run. With the status checked, the lambda throws before it reaches keep, and the message contains the text of the call followed by "returned status -14". If the same function returns 0, v holds the sum and keep stores it just as it does today.

The moment rows have one more way to fail. The state pointer st starts as nullptr and is filled by lumiMomentInitAlloc_64f, whose status is also dropped. If that allocation failed, for example with lumStatusMemAllocErr, which is -9, both moment rows would probably pass a null state to every later call. So the allocation needs the same check, even though it runs once while the rows are being set up and not inside a timed body.

The central moment deserves its own check too, separate from the call that fills the state. There is a lumStatusMomentZeroErr, -20, in the status list, and a query such as lumiGetCentralMoment_64f is the likely place for it to appear. In that case lumiMoments64f_8u_C1R would succeed and only the query would leave v unwritten. Checking just the first call of the pair would miss this.

For the reaction to a failure I want an exception, not a printed line. OpenCV reports its own errors by throwing cv::Exception, so raising the same type through CV_Error makes both sides of a row fail in the same way. Printing and carrying on would still leave a bogus timing in the table, which is the problem I am trying to remove. Storing NaN in the sink would not help either, since nobody looks at the sink.

The test must be status < 0 and not status != 0. The enum contains positive codes such as lumStatusDomainWarn, which is 3, and the contract says the result is written in that case. A call that returns 3 therefore goes on to keep with its value, as it does now. The header also advises testing the sign, because the codes are not contiguous.

A tempting shortcut is to give keep a second parameter and write the lumi call and v as two arguments of the same call. That would be wrong, because C++ does not fix the order in which function arguments are evaluated, so v could be copied before the lumi function has written it. The check therefore has to be a full statement that finishes before keep(v). This also suits the rows that make two lumi calls, where each status must be examined separately.

The message should identify the call, because a bare -14 is of little use when so many rows share the same shape. Writing the function name by hand next to each call would invite copy-and-paste mistakes. A small macro that stringises its argument gives the exact call text without duplication, and the function behind it stays an ordinary one taking a status and a string. Commas inside the wrapped call are not a problem for the macro, since they sit within the call's own parentheses.

The check runs inside the timed lambdas, so I have to consider its cost. It is one integer comparison per lumi call, against a pass over a full image, and the message is only formatted on failure. I considered calling each function once before registering its row and checking only that run. That would duplicate every argument list, and the runs that are actually timed would still go unchecked.

In the norm loop the lumi lambda chooses one of three functions by comparing cvk with the OpenCV norm kinds. Each branch gets its own check, so the reported text names the variant that failed. I give these branches braces because several of the wrapped calls no longer fit on one line. The conditions and the arguments stay as they are, including lumHintFast on the 32f L1 and L2 norms and its absence on the Inf norm.

An exception thrown from the moment state allocation leaves momentRows itself. LUMI_BENCH_ROWS runs that function from the constructor of a static Registrar, so the exception would end the process before main starts. I think that is acceptable, since no moment figure could be trusted without the state. For a failure inside a row lambda, whether the process ends depends on how bench::row treats exceptions; I expect it lets them through, as it would have to for OpenCV's, but that should be confirmed.

There is little here for an automated test, but a manual check can pin the behaviour down. Temporarily passing a null source pointer to one reduction should produce an exception whose message contains that call and a negative status, presumably lumStatusNullPtrErr, -8. With the correct arguments restored, every row should run as before and store the same values. It is also worth passing 3 to the check directly to confirm that a warning goes through without an exception.

@@ -12,7 +12,22 @@
 // Every timed lambda on both sides ends by passing its result through here, so each side pays the
 // same single store per run.
 void keep(double v) { gSink = v; }
+
+// A lumi call that returns a negative status has written no result, so its outputs must not reach
+// keep() and its early return must not be timed as if it were the real work. OpenCV reports its
+// own failures by throwing cv::Exception, and this makes the lumi side fail the same way. A
+// positive status is a warning with the result written, so it passes.
+void check(LumStatus status, const char* call) {
+  if (status < 0) {
+    CV_Error(cv::Error::StsError, cv::format("%s returned status %d", call, status));
+  }
+}
 }  // namespace
+
+// Runs one lumi call and checks its status, with the source text of the call as the message. It
+// has to be a statement of its own before keep(): as two arguments of one function, the output
+// could be read before the call has written it. The cost is one sign test per lumi call.
+#define LUMI_CHECKED(call) check((call), #call)
 
 // Each of the three norm kinds gets an 8u row and a 32f row. The single-image rows pass one
 // image's bytes as their figure, and the two-image rows pass twice that.
@@ -30,19 +45,31 @@
     // runs per iteration, the one that matches the OpenCV kind.
     bench::row("norm", n + " 8u C1", g8->bytes(), [=] { keep(cv::norm(g8->src, cvk)); }, [=] {
       Lum64f v;
-      if (cvk == cv::NORM_INF) lumiNorm_Inf_8u_C1R(g8->s(), g8->sstep(), g8->roi(), &v);
-      if (cvk == cv::NORM_L1) lumiNorm_L1_8u_C1R(g8->s(), g8->sstep(), g8->roi(), &v);
-      if (cvk == cv::NORM_L2) lumiNorm_L2_8u_C1R(g8->s(), g8->sstep(), g8->roi(), &v);
+      if (cvk == cv::NORM_INF) {
+        LUMI_CHECKED(lumiNorm_Inf_8u_C1R(g8->s(), g8->sstep(), g8->roi(), &v));
+      }
+      if (cvk == cv::NORM_L1) {
+        LUMI_CHECKED(lumiNorm_L1_8u_C1R(g8->s(), g8->sstep(), g8->roi(), &v));
+      }
+      if (cvk == cv::NORM_L2) {
+        LUMI_CHECKED(lumiNorm_L2_8u_C1R(g8->s(), g8->sstep(), g8->roi(), &v));
+      }
       keep(v);
     });
     bench::row("norm", n + " 32f C1", g32->bytes(), [=] { keep(cv::norm(g32->src, cvk)); }, [=] {
       Lum64f v;
       const Lum32f* s = g32->s<Lum32f>();
-      if (cvk == cv::NORM_INF) lumiNorm_Inf_32f_C1R(s, g32->sstep(), g32->roi(), &v);
+      if (cvk == cv::NORM_INF) {
+        LUMI_CHECKED(lumiNorm_Inf_32f_C1R(s, g32->sstep(), g32->roi(), &v));
+      }
       // Only the accumulating 32f norms take a hint argument, and lumHintFast is passed to both.
       // The max norm is called without one.
-      if (cvk == cv::NORM_L1) lumiNorm_L1_32f_C1R(s, g32->sstep(), g32->roi(), &v, lumHintFast);
-      if (cvk == cv::NORM_L2) lumiNorm_L2_32f_C1R(s, g32->sstep(), g32->roi(), &v, lumHintFast);
+      if (cvk == cv::NORM_L1) {
+        LUMI_CHECKED(lumiNorm_L1_32f_C1R(s, g32->sstep(), g32->roi(), &v, lumHintFast));
+      }
+      if (cvk == cv::NORM_L2) {
+        LUMI_CHECKED(lumiNorm_L2_32f_C1R(s, g32->sstep(), g32->roi(), &v, lumHintFast));
+      }
       keep(v);
     });
   }
@@ -51,7 +78,8 @@
   bench::row("norm", "diff l2 8u C1", g8->bytes() * 2,
              [=] { keep(cv::norm(g8->src, g8->src2, cv::NORM_L2)); }, [=] {
                Lum64f v;
-               lumiNormDiff_L2_8u_C1R(g8->s(), g8->sstep(), g8->s2(), g8->sstep(), g8->roi(), &v);
+               LUMI_CHECKED(lumiNormDiff_L2_8u_C1R(g8->s(), g8->sstep(), g8->s2(), g8->sstep(),
+                                                   g8->roi(), &v));
                keep(v);
              });
   // With NORM_RELATIVE, OpenCV divides the difference norm by the norm of the second array, src2
@@ -59,14 +87,16 @@
   bench::row("norm", "rel l2 8u C1", g8->bytes() * 2,
              [=] { keep(cv::norm(g8->src, g8->src2, cv::NORM_L2 | cv::NORM_RELATIVE)); }, [=] {
                Lum64f v;
-               lumiNormRel_L2_8u_C1R(g8->s(), g8->sstep(), g8->s2(), g8->sstep(), g8->roi(), &v);
+               LUMI_CHECKED(lumiNormRel_L2_8u_C1R(g8->s(), g8->sstep(), g8->s2(), g8->sstep(),
+                                                  g8->roi(), &v));
                keep(v);
              });
   bench::row("norm", "rel l1 32f C1", g32->bytes() * 2,
              [=] { keep(cv::norm(g32->src, g32->src2, cv::NORM_L1 | cv::NORM_RELATIVE)); }, [=] {
                Lum64f v;
-               lumiNormRel_L1_32f_C1R(g32->s<Lum32f>(), g32->sstep(), g32->s2<Lum32f>(),
-                                      g32->sstep(), g32->roi(), &v, lumHintFast);
+               LUMI_CHECKED(lumiNormRel_L1_32f_C1R(g32->s<Lum32f>(), g32->sstep(),
+                                                   g32->s2<Lum32f>(), g32->sstep(), g32->roi(),
+                                                   &v, lumHintFast));
                keep(v);
              });
 }
@@ -79,29 +109,29 @@
   auto g32 = bench::images(CV_32FC1);
   bench::row("sum", "sum 8u C1", g8->bytes(), [=] { keep(cv::sum(g8->src)[0]); }, [=] {
     Lum64f v;
-    lumiSum_8u_C1R(g8->s(), g8->sstep(), g8->roi(), &v);
+    LUMI_CHECKED(lumiSum_8u_C1R(g8->s(), g8->sstep(), g8->roi(), &v));
     keep(v);
   });
   bench::row("sum", "sum 8u C3", c8->bytes(), [=] { keep(cv::sum(c8->src)[0]); }, [=] {
     // The C3 sum writes one total per channel, so it needs three slots even though only the first
     // is kept.
     Lum64f v[3];
-    lumiSum_8u_C3R(c8->s(), c8->sstep(), c8->roi(), v);
+    LUMI_CHECKED(lumiSum_8u_C3R(c8->s(), c8->sstep(), c8->roi(), v));
     keep(v[0]);
   });
   bench::row("sum", "sum 32f C1", g32->bytes(), [=] { keep(cv::sum(g32->src)[0]); }, [=] {
     Lum64f v;
-    lumiSum_32f_C1R(g32->s<Lum32f>(), g32->sstep(), g32->roi(), &v, lumHintFast);
+    LUMI_CHECKED(lumiSum_32f_C1R(g32->s<Lum32f>(), g32->sstep(), g32->roi(), &v, lumHintFast));
     keep(v);
   });
   bench::row("sum", "mean 8u C1", g8->bytes(), [=] { keep(cv::mean(g8->src)[0]); }, [=] {
     Lum64f v;
-    lumiMean_8u_C1R(g8->s(), g8->sstep(), g8->roi(), &v);
+    LUMI_CHECKED(lumiMean_8u_C1R(g8->s(), g8->sstep(), g8->roi(), &v));
     keep(v);
   });
   bench::row("sum", "mean 32f C1", g32->bytes(), [=] { keep(cv::mean(g32->src)[0]); }, [=] {
     Lum64f v;
-    lumiMean_32f_C1R(g32->s<Lum32f>(), g32->sstep(), g32->roi(), &v, lumHintFast);
+    LUMI_CHECKED(lumiMean_32f_C1R(g32->s<Lum32f>(), g32->sstep(), g32->roi(), &v, lumHintFast));
     keep(v);
   });
 }
@@ -115,7 +145,7 @@
     keep(a + b);
   }, [=] {
     Lum8u a, b;
-    lumiMinMax_8u_C1R(g8->s(), g8->sstep(), g8->roi(), &a, &b);
+    LUMI_CHECKED(lumiMinMax_8u_C1R(g8->s(), g8->sstep(), g8->roi(), &a, &b));
     keep(a + b);
   });
   // values in [20, 224]: neither 0 nor 255 occurs, so the 8u scan cannot stop early
@@ -136,8 +166,8 @@
     LumiSize roi{mid->cols, mid->rows};
     // Minimum and maximum come from two separate full scans on the lumi side, against one OpenCV
     // call that finds both, so this row times the pair.
-    lumiMinIndx_8u_C1R(mid->ptr(), static_cast<int>(mid->step), roi, &a, &x0, &y0);
-    lumiMaxIndx_8u_C1R(mid->ptr(), static_cast<int>(mid->step), roi, &b, &x1, &y1);
+    LUMI_CHECKED(lumiMinIndx_8u_C1R(mid->ptr(), static_cast<int>(mid->step), roi, &a, &x0, &y0));
+    LUMI_CHECKED(lumiMaxIndx_8u_C1R(mid->ptr(), static_cast<int>(mid->step), roi, &b, &x1, &y1));
     // Only x0 and y1 feed the result, mirroring pa.x and pb.y on the OpenCV side.
     keep(a + b + x0 + y1);
   });
@@ -147,7 +177,7 @@
     keep(a + b);
   }, [=] {
     Lum32f a, b;
-    lumiMinMax_32f_C1R(g32->s<Lum32f>(), g32->sstep(), g32->roi(), &a, &b);
+    LUMI_CHECKED(lumiMinMax_32f_C1R(g32->s<Lum32f>(), g32->sstep(), g32->roi(), &a, &b));
     keep(a + b);
   });
   bench::row("extrema", "minmaxloc 32f C1", g32->bytes(), [=] {
@@ -158,8 +188,8 @@
   }, [=] {
     Lum32f a, b;
     int x0, y0, x1, y1;
-    lumiMinIndx_32f_C1R(g32->s<Lum32f>(), g32->sstep(), g32->roi(), &a, &x0, &y0);
-    lumiMaxIndx_32f_C1R(g32->s<Lum32f>(), g32->sstep(), g32->roi(), &b, &x1, &y1);
+    LUMI_CHECKED(lumiMinIndx_32f_C1R(g32->s<Lum32f>(), g32->sstep(), g32->roi(), &a, &x0, &y0));
+    LUMI_CHECKED(lumiMaxIndx_32f_C1R(g32->s<Lum32f>(), g32->sstep(), g32->roi(), &b, &x1, &y1));
     keep(a + b + x0 + y1);
   });
   // One 8u mask is created once and serves as the inRange destination for both range rows. OpenCV
@@ -170,7 +200,7 @@
     keep(cv::countNonZero(*m8));
   }, [=] {
     int n;
-    lumiCountInRange_8u_C1R(g8->s(), g8->sstep(), g8->roi(), &n, 50, 180);
+    LUMI_CHECKED(lumiCountInRange_8u_C1R(g8->s(), g8->sstep(), g8->roi(), &n, 50, 180));
     keep(n);
   });
   bench::row("extrema", "inrange count 32f C1", g32->bytes(), [=] {
@@ -180,7 +210,8 @@
     keep(cv::countNonZero(*m8));
   }, [=] {
     int n;
-    lumiCountInRange_32f_C1R(g32->s<Lum32f>(), g32->sstep(), g32->roi(), &n, -100.0f, 300.0f);
+    LUMI_CHECKED(lumiCountInRange_32f_C1R(g32->s<Lum32f>(), g32->sstep(), g32->roi(), &n,
+                                          -100.0f, 300.0f));
     keep(n);
   });
 }
@@ -191,19 +222,20 @@
   LumiMomentState_64f* st = nullptr;
   // The single state object is shared by both moment rows. Each moments call refills it before the
   // central moment is read back.
-  lumiMomentInitAlloc_64f(&st, lumHintAccurate);  // lives until the process ends
+  // Without a state neither moment row can run, so a failed allocation stops here.
+  LUMI_CHECKED(lumiMomentInitAlloc_64f(&st, lumHintAccurate));  // lives until the process ends
   bench::row("moments", "moments 8u C1", g8->bytes(), [=] { keep(cv::moments(g8->src).mu20); }, [=] {
     Lum64f v;
-    lumiMoments64f_8u_C1R(g8->s(), g8->sstep(), g8->roi(), st);
+    LUMI_CHECKED(lumiMoments64f_8u_C1R(g8->s(), g8->sstep(), g8->roi(), st));
     // Reads the central moment of orders 2 and 0, the counterpart of OpenCV's mu20 that the other
-    // side keeps.
-    lumiGetCentralMoment_64f(st, 2, 0, 0, &v);
+    // side keeps. The query has a status of its own and can fail after the moments call succeeded.
+    LUMI_CHECKED(lumiGetCentralMoment_64f(st, 2, 0, 0, &v));
     keep(v);
   });
   bench::row("moments", "moments 32f C1", g32->bytes(), [=] { keep(cv::moments(g32->src).mu20); }, [=] {
     Lum64f v;
-    lumiMoments64f_32f_C1R(g32->s<Lum32f>(), g32->sstep(), g32->roi(), st);
-    lumiGetCentralMoment_64f(st, 2, 0, 0, &v);
-    keep(v);
-  });
-}
+    LUMI_CHECKED(lumiMoments64f_32f_C1R(g32->s<Lum32f>(), g32->sstep(), g32->roi(), st));
+    LUMI_CHECKED(lumiGetCentralMoment_64f(st, 2, 0, 0, &v));
+    keep(v);
+  });
+}
